An item of TsAlphaImageList whose description leaves out ImageFormat is always taken as a PNG file, even when its ImgData is plainly a BMP file. The author then gets a decoding error at that line for a valid picture. An item without ImageFormat should be read as ifBMP32 when its data is a BMP file. A written ImageFormat should still decide, and items without it that hold PNG files should load as before.

ReadItems builds a detached TsImgListItem, applies the written properties to it and hands it to AddStoredItem. It looks at the property names only to find the line of ImgData for error messages. When the description has no ImageFormat, the item keeps its default, which is TsImageFormat::ifPNG. So a BMP file stored without ImageFormat goes to AddStoredItem labelled as PNG. The PNG decoder probably rejects it, and the catch block turns that exception into a reader failure. The picture itself is fine, and the first bytes of the file already say what it is.

ReadItems is the right place for the decision, because it is where the property list and the stored bytes are both at hand. The ImgData setter would be a poor place: properties are applied in stored order, so that setter cannot know whether an ImageFormat follows. Trying PNG first and then BMP after an exception is no better. AddStoredItem takes ownership of the item, and a failure of both attempts would leave two messages to choose from. Checking the two signature bytes, B and M, needs no decoding at all.

The existing loop over props can also record whether ImageFormat is written. I keep that fact separate from the value, since an explicit ifPNG and the default ifPNG look the same on the item. The check comes after the empty-data failure, so an item without bytes is still rejected with the same message. The helper also tests the length, because a single stored byte passes the empty-data check. Only ifBMP32 is ever assigned; for other data the item keeps its default, so a PNG file without ImageFormat takes the same route as today. Damaged data that happens to start with BM still fails at the same line, although the message then probably comes from the BMP decoder.

Take an item whose only property is ImgData, written at line 12 and holding a file that starts with 0x42 0x4D. At present, AddStoredItem receives it with ImageFormat equal to ifPNG, and the expected outcome is a failure at line 12. With the change it receives ifBMP32, exactly as if the description had said so. If the same item also has ImageFormat = ifPNG, format_written is true and the value stays ifPNG, so the mismatch is still reported at line 12.

A test should read a 32-bit BMP file without ImageFormat, expect one item with ifBMP32, and compare its picture with that of an item that writes the format. It should also pin down that a PNG file without ImageFormat stays ifPNG, and that BMP data under a written ifPNG still fails at the line of ImgData. Placing ImageFormat after ImgData in one of these cases would show that the order of the properties does not matter.

@@ -40,8 +40,16 @@
   }
 }
 
+// True when the stored file starts with the two signature bytes of a BMP file. The rest of the file
+// is left for the decoder to check.
+bool HasBmpSignature(const TMemoryStream& data) {
+  const TResourceBytes bytes = data.Memory();
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // Each item is read whole, then decoded and added; an item that cannot be
-// decoded is an error at its data's line and never joins the list.
+// decoded is an error at its data's line and never joins the list. An item
+// written without ImageFormat is a bitmap item when its data is a BMP file.
 void ReadItems(TsAlphaImageList& list, V v, R r) {
   // Items must be written as a collection; each element of v.items is the property list of one
   // item.
@@ -55,10 +63,18 @@
     // Errors point at the ImgData property's line when it is written, else at the collection's
     // line.
     int line = v.line;
-    for (const TDescProperty& p : props)
+    // Noted apart from the value, as a written ifPNG looks the same on the item as the default.
+    bool format_written = false;
+    for (const TDescProperty& p : props) {
       if (p.name == "ImgData") line = p.line;
+      if (p.name == "ImageFormat") format_written = true;
+    }
     // An item with no stored bytes is rejected here, before any decoding is tried.
     if (item->ImgData.Size() == 0) r.Fail(line, "an image item without ImgData");
+    // A written ImageFormat decides even when the data looks different; other data without one keeps
+    // the item's default format. This waits until all properties are set, so their order is free.
+    if (!format_written && HasBmpSignature(item->ImgData))
+      item->ImageFormat = TsImageFormat::ifBMP32;
     try {
       // AddStoredItem decodes the data and each sized drawing and fills in their sizes; any
       // std::exception it throws, decoder errors included, is reported at the line found above.
